An exposure time typed as minutes and seconds is misread today: "1:30" counts as 1 second, because reading ends at the colon. Let operators enter times such as "1:30" or "2:05.5" in the exposure edits, within the present limit of 999.9 seconds. An entry with a colon that is not a proper minutes-and-seconds time should be refused like any other bad entry, so no wrong exposure is set silently.

OnExposureKillFocus hands the text of each unlit head's edit straight to panel::readTenths. That function takes the leading number as seconds and ignores whatever follows, which is what makes a trailing "s" harmless. The same leniency makes "1:30" wrong without any sign of it: the number ends at the colon, so the result is 10 tenths, a valid value, and the branch that restores the preset text never runs. The operator means 90 seconds and gets 1 second. Presets can run to 999.9 seconds, more than sixteen minutes, so minutes are a natural way to type the longer ones.

I put a small reader, readExposure, in the anonymous namespace and call it in place of panel::readTenths. Text without a colon still goes to panel::readTenths unchanged, so "12.5s" keeps giving 125 tenths and "0.0s" is still refused. I leave panel::readTenths itself alone, because it is a shared rule and other time fields probably rely on it. I also considered turning the entry into plain seconds text and passing that to panel::readTenths. That would let an exponent after the seconds change the value, so I compute the tenths directly.

With a colon, the reader is deliberately strict. The minutes must be one or two digits, with leading blanks allowed, and the seconds must be exactly two digits, at most 59. "1:5" is refused because it could mean five seconds or fifty, and a second colon is refused because the text then looks like hours. A sign or a missing minutes part is refused too. After the seconds, one decimal digit counts, further decimals are dropped toward zero as panel::readTenths does, and a trailing unit is ignored. The total must lie from 1 to 9999 tenths, the range that panel::readTenths accepts.

For "1:30" the present code gives 10 tenths and the new code gives (1 * 60 + 30) * 10, which is 900. For "2:05.5s" the present code gives 20 tenths and the new code gives 1255. "16:39.9" gives 9999, the largest accepted value, while "16:40" gives 10000 and is refused. "1:75" sets 10 tenths today; now it takes the existing refusal path, which puts presetText back. This also means that an entry such as "10 at 12:30", which reads as 10 seconds today, is now refused, and I think that is right for text whose meaning is unclear.

A test should type "1:30" and "2:05.5s" and check that the unit receives 900 and 1255 tenths. It should also cover "0:00", "1:5", "1:75", ":30", "1:30:00" and "16:40" as refusals that restore the preset text, plus "16:39.9" as the upper boundary. One plain entry such as "12.5s" should confirm that seconds still read as before. The comment above the call lists the refused entries, so it has to mention the malformed minutes-and-seconds case as well.

@@ -17,6 +17,33 @@
 // 0 is the mode OnCountMode sends when IDC_COUNT_UP is checked.
 constexpr std::uint8_t kCountUp = 0;
 
+// An exposure edit's entry as whole tenths, 1 to 9999. With a colon it is minutes and two-digit
+// seconds, "1:30" giving 900 and "2:05.5s" giving 1255; without one it is seconds.
+std::optional<std::uint16_t> readExposure(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return panel::readTenths(text);
+
+    // The colon itself is no blank, so a first character is always found, at the colon or before.
+    const auto first = text.find_first_not_of(" \t");
+    const std::string_view minutes = text.substr(first, colon - first);
+    if (minutes.empty() || minutes.size() > 2) return std::nullopt;
+    if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.find(':') != std::string_view::npos) return std::nullopt;
+    const std::string_view seconds = rest.substr(0, rest.find_first_not_of(kDigits));
+    if (seconds.size() != 2 || seconds > "59") return std::nullopt;
+
+    // Digits after the first decimal are dropped and a trailing unit is ignored, as in readTenths.
+    const std::string_view fraction = rest.substr(seconds.size());
+    long long tenths = (panel::readInteger(minutes) * 60 + panel::readInteger(seconds)) * 10;
+    if (fraction.size() > 1 && fraction[0] == '.' && fraction[1] >= '0' && fraction[1] <= '9')
+        tenths += fraction[1] - '0';
+    if (tenths < 1 || tenths > 9999) return std::nullopt;
+    return static_cast<std::uint16_t>(tenths);
+}
+
 }  // namespace
 
 // Counting up, the edit shows 0.0s whatever the preset; otherwise it shows the preset, 125 tenths
@@ -34,8 +61,9 @@
     bool changed = false;
     for (int h = 0; h < kHeads; ++h) {
         if (headStatus(h) & kLedOn) continue;  // the edit shows the running count
-        // A refused entry (0, negative, 1000 s or more, or no number) puts the preset text back.
-        const auto tenths = panel::readTenths(ui().text(IDC_EXPOSURE_1 + h));
+        // A refused entry (0, negative, 1000 s or more, no number, or a colon in anything but
+        // minutes and seconds) puts the preset text back.
+        const auto tenths = readExposure(ui().text(IDC_EXPOSURE_1 + h));
         if (!tenths) {
             ui().setText(IDC_EXPOSURE_1 + h, presetText(h));
             UpdateData(false);
